Some inputs to the GDI+ primitives are supposed to have no effect, but the primitives tests would not notice if they did. The path test adds zero points and checks nothing afterwards, and it never confirms that Reset really empties the path it is called on. No fill with an empty path is tried, and no text style carries bits that the DT_* mapping should ignore, such as word break or no-prefix. Please have the tests pin these cases, so a regression shows up as a failure instead of passing silently. Existing checks should stay as they are.

The weakness here is in what the tests observe, not in the primitives. `path->AddLines(nullptr, 0)` is the last statement of the path test, and its comment says there is nothing to add. Nothing reads the path after it, so the call only proves that it does not crash. If it closed a figure badly, added a stray point or dropped the existing figure, the test would still pass.

Reset has a quieter version of the same problem. The clone is checked to keep the rect from (10,10) to (30,20), but nothing checks that the original loses it. The triangle that follows cannot reveal this. Suppose Reset did nothing: the path would hold both the rect and the triangle, (2,2) would be visible because of the triangle, and (8,8) would still be invisible because the rect only starts at 10. Both present checks pass on a broken Reset. Asking about (15,15) between Reset and AddPolygon settles it, since that point is inside the old rect and outside everything else. A Reset that does nothing gives true there, and a working one gives false.

For the zero-point call, I take the bounds of the triangle just before it and compare them just after, then ask about (2,2) and (8,8) again. I prefer the before-and-after comparison to a literal rectangle because the claim is that the call changes nothing, whatever the triangle's bounds happen to be. The two point checks cover a change that keeps the bounds but disturbs the figure.

The brush test is the natural place for an empty path, because it already has a context with a green ellipse on it and a red texture brush still alive. I give a fresh path zero points and fill it with the texture. Two observations are needed. The count of non-zero pixels over the 20x20 surface must stay the same, which catches paint landing outside the ellipse, where the corner is still 0. The centre pixel must stay 0xFF00FF00, which catches paint landing on pixels that were already non-zero and so would not alter the count. Using the red brush matters, because a stray green fill over green would be invisible at the centre.

The style table needs inputs with bits that the mapping has no use for. The declaration of `ToGdiplusStringFormat` says that it applies the ellipsis, no-clip, single-line and alignment bits plus the line limit, and ignores the others. Word break, tab expansion and no-prefix therefore all count as ignored. For `DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX`, which is 0x850, the expected result is flags 0, both alignments near and no trimming.

Ignored bits alone are not enough, since a mistake could appear only in combination. `DT_WORDBREAK` beside `DT_SINGLELINE` is the interesting contradiction: the single-line bit should still give `StringFormatFlagsNoWrap`, with both alignments centred. I also pair word break and no-prefix with the line limit, where the flags should be exactly `StringFormatFlagsLineLimit`. The three styles have different numeric values, so the hex style in a failure message identifies the case.

I considered running every table entry twice, once with the ignored bits mixed in. That would cover more combinations, but it would nest the loop and make failures harder to read, while three explicit entries fit the table as it is. I also leave out ellipsis variants other than `DT_END_ELLIPSIS`, because the declaration only speaks of ellipsis bits in general and a test should not guess which trimming they give. A null polygon with count 0 stays out for a similar reason: whether it is handled like AddLines still has to be checked.

Everything here relies on the factory, the context and the pixel readers that the tests already use, including `CountPixels` and `NonZero` from the test support. No production code has to change, and I expect these checks to hold against the program as it stands. The comment at the top of the tests describes what they cover, so it should also mention inputs that must leave things as they were.

@@ -4,7 +4,9 @@
  * then changes them and reads their state back, or paints with them into a render context from the
  * same factory and checks pixels through the test-support readers. Clones are checked to keep the
  * state they had when copied, whatever later happens to their source. The string-format test works
- * on the flat GDI+ API directly, so it creates and deletes its own formats.
+ * on the flat GDI+ API directly, so it creates and deletes its own formats. Inputs with nothing to
+ * act on (a path without figures, a list of no points, style bits the mapping ignores) are checked
+ * to leave the surface, the path or the format as it would be without them.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,16 @@
   // The solid fill over the same path replaces the texture's pixel at the centre.
   context->FillPath(path.get(), solid.get());
   EXPECT_EQ(PixelAt(context.get(), 10, 10), 0xFF00FF00u);
+
+  // A path that was given no points has no figure, so filling it paints nothing. The count shows
+  // paint outside the ellipse; the centre, green under a red brush, shows paint inside it.
+  auto empty = factory.CreatePath();
+  empty->AddLines(nullptr, 0);
+  const ui::UiRect surface{0, 0, 20, 20};
+  int painted = CountPixels(context.get(), surface, NonZero);
+  context->FillPath(empty.get(), clone.get());
+  EXPECT_EQ(CountPixels(context.get(), surface, NonZero), painted);
+  EXPECT_EQ(PixelAt(context.get(), 10, 10), 0xFF00FF00u) << "an empty path paints nothing";
 }
 
 TEST(Primitives, PathGeometryAndTransforms) {
@@ -107,12 +119,21 @@
   auto copy = path->Clone();
   path->Reset();
   EXPECT_EQ(copy->GetBounds(nullptr), (ui::UiRect{10, 10, 30, 20}));
+  // (15,15) was inside the rect and is outside the triangle added next, so it shows whether Reset
+  // really emptied the original; the triangle's own points below could not.
+  EXPECT_TRUE(copy->IsVisiblePoint(15, 15));
+  EXPECT_FALSE(path->IsVisiblePoint(15, 15));
   // The triangle's long side runs along x+y=10, so (2,2) lies inside it and (8,8) beyond it.
   ui::UiPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
   path->AddPolygon(triangle, 3);
   EXPECT_TRUE(path->IsVisiblePoint(2, 2));
   EXPECT_FALSE(path->IsVisiblePoint(8, 8));
+  ui::UiRect before = path->GetBounds(nullptr);
   path->AddLines(nullptr, 0);  // nothing to add: no call into GDI+
+  // The triangle is still there, with the same extent and the same inside.
+  EXPECT_EQ(path->GetBounds(nullptr), before) << "no points: unchanged";
+  EXPECT_TRUE(path->IsVisiblePoint(2, 2));
+  EXPECT_FALSE(path->IsVisiblePoint(8, 8));
 }
 
 TEST(Primitives, TextStylesMapToStringFormats) {
@@ -134,6 +155,16 @@
        Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsLineLimit,
        Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentFar,
        Gdiplus::StringTrimmingEllipsisCharacter},
+      // Bits the mapping ignores: alone they give what style 0 gives, DT_WORDBREAK does not undo
+      // DT_SINGLELINE, and the line limit comes through beside them.
+      {DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, false, 0, Gdiplus::StringAlignmentNear,
+       Gdiplus::StringAlignmentNear, Gdiplus::StringTrimmingNone},
+      {DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX, false,
+       Gdiplus::StringFormatFlagsNoWrap, Gdiplus::StringAlignmentCenter,
+       Gdiplus::StringAlignmentCenter, Gdiplus::StringTrimmingNone},
+      {DT_WORDBREAK | DT_NOPREFIX, true, Gdiplus::StringFormatFlagsLineLimit,
+       Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear,
+       Gdiplus::StringTrimmingNone},
   };
   // Each case starts from a fresh clone of the generic typographic format with trimming forced to
   // none, so any trimming read back must come from ToGdiplusStringFormat.
